The caches of compiled code and attribute names forget the least recently used text first, however often it has been used. A host that sends a few hundred different texts once each, such as expressions with a cell's value pasted in, therefore pushes out the texts it sends all the time, and these have to be made again.

Texts that have come back should outlast a run of texts seen only once. Texts the host has stopped sending must still make way in the end, and new texts need a fair chance to prove themselves. A text seen only once may leave sooner than today. Capacity and results stay the same.

Both caches are instances of `TextCache`, which holds its entries in one list, most recently used first. `Find` moves whatever it finds to the front. When the list has `kCapacity` entries, which is 256, `Keep` drops the one at the back. Recency is the only thing this order knows: an entry used a thousand times and an entry never asked for again look the same once they are equally far from the front.

That suits a worksheet that repeats its formulas, but not one that builds its texts. An expression with a cell value concatenated into it is a new text in each row, and each one takes a place at the front on its first appearance. The header says that compiling a short expression costs many times what running it does, so losing the repeated texts to such a run costs exactly the work that the cache exists to save.

Take the text `total*2`, sent twice, followed by 256 different texts sent once each. At present `total*2` and the first 255 of the others fill the cache. The 256th then finds 256 entries and drops the back one, which is `total*2`, although it is the only text there that has ever been of use. The next call with it finds nothing.

The missing information is whether a text has been met since it was kept, and `Find` is the place that learns it. I therefore split the list in two: `metOnce_` for texts that have only been kept, and `metAgain_` for those found at least once afterwards. `FindOlder` splices an entry from its current list to the front of `metAgain_`. Splicing between lists leaves the node where it is, so the iterators in `index_` and the key views into the texts remain valid, just as they do now. The `reusable` flag would be a poor substitute, because for code it says that compiling warns of nothing, which is a different question.

Raising `kCapacity` is the obvious alternative, but it only moves the length of the run that empties the cache, and it holds more objects for everyone. Always dropping from `metOnce_` is simpler still, but it fails when the cache is full of repeated texts. Each new text would then push out the previous new one, and two new texts sent in turn would never be met again. So `metOnce_` gets a share of 64 places: while it holds fewer than that, a full cache drops from `metAgain_` instead.

Protection also has to end. If a host moves on to another worksheet, the old one's repeated texts could occupy up to 192 places for good, while a cycle of more than 64 new texts runs through the remaining share without ever being found. I count the texts kept in `keeps_` and stamp an entry with that count each time it is met. Once 1024 further texts have been kept since the back entry of `metAgain_` was last met, that entry is the next to go. The list is ordered by last meeting, so looking at its back entry is enough.

With the same input as before, the 256th single text now finds 255 entries in `metOnce_`, and `total*2` has seen 255 texts kept since its last meeting, which is below 1024. The oldest of the single texts goes, and `total*2` is still there for the next call. If the run continues without `total*2` being sent, that text survives 1024 single texts and is dropped for the 1025th.

There is a price. A cycle of 200 new texts fits in the cache today and is found on its second pass. If it arrives when the cache is full of another worksheet's repeated texts, it now has to wait until those go stale, which takes a little over a thousand misses. That happens once per change of workload, and results do not depend on it, so I accept it. A cache with no repeated texts behaves as before, because `metOnce_` may then fill all 256 places.

The shortcut in `Find` for one text sent cell after cell should stay cheap. It now compares with the front of `metAgain_`, where such a text sits from its second appearance on, so single texts in between no longer displace it from the shortcut. The shortcut must update the stamp as well, otherwise a text that is always found there would look stale. `Keep` still moves the dropped object into `evicted`, so it is released only when both lists and the index are consistent again.

A test can work through `CompileSource` and compare the code objects it returns for a repeated text. The object should be the same before and after a run of 256 single texts, and a long enough run, over 1024, should give a new one while the test still holds the first. It is also worth checking that, after many repeated texts, two new texts sent in turn come to be reused. Attribute names are interned, so object identity probably proves nothing for them.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr size_t kCapacity = 256;
+// The places in a full cache that texts met only once are sure of, so that a
+// new text stays long enough to be met again.
+constexpr size_t kMetOnceShare = 64;
+// A text met again is preferred to texts met only once until this many texts
+// have been kept since it was last met: those that a host has stopped sending
+// do not hold their places for good.
+constexpr size_t kStaleAfter = 1024;
 // Longer texts are made anew every time: the caches are for the texts of
 // worksheet calls, and should not hold on to whole scripts.
 constexpr size_t kLongestKept = 4096;
@@ -45,17 +52,27 @@
     // Whether the object may be handed out again (for code: compiling the
     // text is known to warn of nothing).
     bool reusable;
-};
-
-// The most recently used few hundred, the least recently used out first. The
-// index's keys view the texts that the entries hold, which a list never moves.
+    // Whether the text has been met since it was kept, and how many texts the
+    // cache had kept in all when it was last met.
+    bool metAgain;
+    size_t lastMet;
+};
+
+// A few hundred texts, those met only once apart from those met again: a run of
+// texts that never come back (expressions with a cell's value pasted in) does
+// not push out the ones sent all the time. Within each list, the least recently
+// used is out first. The index's keys view the texts that the entries hold,
+// which a list never moves, not even into another list.
 class TextCache {
 public:
     // The entry, now the most recent; null for a text not kept. Valid until
     // the cache next changes.
     Entry* Find(const Key& key) {
-        // A worksheet sends one text cell after cell: the most recent first.
-        if (!entries_.empty() && Key{entries_.front().text, entries_.front().kind} == key) return &entries_.front();
+        // A worksheet sends one text cell after cell: the last one met again first.
+        if (!metAgain_.empty() && Key{metAgain_.front().text, metAgain_.front().kind} == key) {
+            metAgain_.front().lastMet = keeps_;
+            return &metAgain_.front();
+        }
         return FindOlder(key);
     }
 
@@ -63,8 +80,19 @@
     [[gnu::noinline]] Entry* FindOlder(const Key& key) {
         const auto found = index_.find(key);
         if (found == index_.end()) return nullptr;
-        entries_.splice(entries_.begin(), entries_, found->second);
-        return &*found->second;
+        Entry& entry = *found->second;
+        metAgain_.splice(metAgain_.begin(), entry.metAgain ? metAgain_ : metOnce_, found->second);
+        entry.metAgain = true;
+        entry.lastMet = keeps_;
+        return &entry;
+    }
+
+    // The list whose last entry makes room in a full cache; never an empty one.
+    std::list<Entry>& ListToShorten() {
+        // Fewer than their share were met once, so the others fill the rest.
+        if (metOnce_.size() < kMetOnceShare) return metAgain_;
+        const bool stale = !metAgain_.empty() && keeps_ - metAgain_.back().lastMet >= kStaleAfter;
+        return stale ? metAgain_ : metOnce_;
     }
 
 public:
@@ -72,20 +100,26 @@
         // Compiling may have run Python code that made a call with this text.
         if (key.text.size() > kLongestKept || index_.count(key)) return;
         PyObjectRef evicted;
-        if (entries_.size() == kCapacity) {
-            index_.erase(Key{entries_.back().text, entries_.back().kind});
-            evicted = std::move(entries_.back().object);
-            entries_.pop_back();
+        if (metOnce_.size() + metAgain_.size() == kCapacity) {
+            std::list<Entry>& entries = ListToShorten();
+            index_.erase(Key{entries.back().text, entries.back().kind});
+            evicted = std::move(entries.back().object);
+            entries.pop_back();
         }
-        entries_.push_front(
-            Entry{std::basic_string<OLECHAR>(key.text), key.kind, object, std::move(source), reusable});
-        index_.emplace(Key{entries_.front().text, key.kind}, entries_.begin());
+        ++keeps_;
+        metOnce_.push_front(
+            Entry{std::basic_string<OLECHAR>(key.text), key.kind, object, std::move(source), reusable, false, keeps_});
+        index_.emplace(Key{metOnce_.front().text, key.kind}, metOnce_.begin());
         // `evicted` is given back last, with the cache whole again: freeing an
         // object can run Python code (a weak reference's callback).
     }
 
 private:
-    std::list<Entry> entries_;
+    // Each with its most recently used entry first.
+    std::list<Entry> metOnce_;
+    std::list<Entry> metAgain_;
+    // How many texts have been kept so far, those dropped since included.
+    size_t keeps_ = 0;
     std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
 };
 
